Include objects that lie wholly outside the base region are left out of the final correction, yet they still influence the borders drawn around the include objects, so the formed region can stretch towards something it cannot contain. Such objects should have no influence on the borders.

Include objects are used twice, and the two uses disagree. `UnionOfAreasMeeting` takes an area only if it shares something with the base: `IntersectsRect` decides for a rectangular area, `Intersects` for the others. The include loop in `FillBorders` makes no such test and hands every rectangle of every include object to `AddIncludeRect`. An object beside the base therefore has a say in the minimal borders, although the union ignores it.

Take a base of (0, 0, 100, 50), an include object A at (10, 10, 40, 40) and an include object B at (150, 10, 180, 40). The union returns only A, because B shares no pixel with the base. The present loop still passes B to `AddIncludeRect`, which probably clips it to the base's bounding rectangle and so moves the right minimal border to 100 on rows 10 to 39. A tight request would then keep the empty stretch from 40 to 100. With the new test, B is skipped before `AddIncludeRect`, and only A's right edge at 40 counts on those rows.

I want both places to apply one rule, so the test moves into a helper, `MeetsBase`, which each of them calls. Comparing with the bounding rectangle of the base would be cheaper, but it would let through an object sitting in a notch of an L-shaped base, which the union rejects. The union itself keeps its results: a rectangular area has exactly one entry in `rects`, so the shared loop adds the same `rects[0]` as before. The price is one more `GetRegion` call per non-rectangular include object, which I accept.

The decision is made per area, not per rectangle. An area with rectangles (80, 10, 130, 20) and (120, 20, 130, 30) meets the same base through the first one, so both still reach `AddIncludeRect`, just as both still join the union. An include object with an empty rectangle now drops out as well, since `IntersectsRect` is false for it. I leave exclude objects alone: one lying in a gap of the base may still be a sensible limit for a border, and changing that is a separate question. A test should pin down that a tight request with A and B forms the same region as one with A alone, and that an object partly outside the base still counts.

@@ -267,6 +267,11 @@
     }
 }
 
+// Whether an area shares a pixel with the base region; rects are the area's from GetAreaRects.
+bool MeetsBase(const CRegionArea& area, const OxObj::CArray<OxObj::CRect>& rects, const Rgn::CRegion& base) {
+    return area.IsRectangular() ? base.IntersectsRect(rects[0]) : base.Intersects(area.GetRegion());
+}
+
 // The union of the areas that meet the base region.
 Rgn::CRegion UnionOfAreasMeeting(const OxObj::CArray<const CRegionArea*>* areas, const Rgn::CRegion& base) {
     // An area that meets the base joins with all its rectangles, also those outside the base; a
@@ -277,11 +282,7 @@
         for (int i = 0; i < areas->Size(); i++) {
             const CRegionArea& area = *(*areas)[i];
             GetAreaRects(area, rects);
-            if (area.IsRectangular()) {
-                if (base.IntersectsRect(rects[0])) {
-                    all.Add(rects[0]);
-                }
-            } else if (base.Intersects(area.GetRegion())) {
+            if (MeetsBase(area, rects, base)) {
                 for (int k = 0; k < rects.Size(); k++) {
                     all.Add(rects[k]);
                 }
@@ -527,7 +528,13 @@
     OxObj::CArray<OxObj::CRect> rects;
     if (parameters.includeObjects != nullptr) {
         for (int i = 0; i < parameters.includeObjects->Size(); i++) {
-            GetAreaRects(*(*parameters.includeObjects)[i], rects);
+            const CRegionArea& area = *(*parameters.includeObjects)[i];
+            GetAreaRects(area, rects);
+            // An object wholly outside the base cannot be part of the result, so it must not pull
+            // the borders towards itself; CorrectWithObjects leaves it out by the same test.
+            if (!MeetsBase(area, rects, *parameters.baseRegion)) {
+                continue;
+            }
             for (int k = 0; k < rects.Size(); k++) {
                 AddIncludeRect(borders, rects[k]);
             }
